The choice windows are short menus, but their keyboard navigation stops halfway. With the focus on the first button, Up does nothing, and so does Down on the last one; Home and End are ignored. Keyboard users therefore have to walk the whole column to reach its far end.

Up on the first entry should go to the last, Down on the last entry to the first, and Home and End to the two ends. Greyed-out or hidden entries are skipped, and the keypad's navigation keys work too. The letter keys, Escape and shortcuts with Ctrl, Alt or Super keep working as today.

ChoiceDialog::on_key_press_event knows one kind of key today. If the event carries no command modifier, the handler lowers the keyval and compares it with the key of each entry; a match calls choose and returns true. Everything else goes to Gtk::Dialog::on_key_press_event, so moving between the buttons is left entirely to GTK's window bindings.

Those bindings cover only part of what a menu needs. GTK moves the focus to the neighbouring button on Up and Down, but an arrow key does not wrap at the edge of the window the way Tab does. Home and End have no focus binding on a plain window at all. The base class serves the "Prog." menu, the info window, the model chooser, the note menu and the shift column chooser, so all of them share the gap, and the handler in the base class is the right place to close it.

Take a dialog with three enabled entries whose letter keys do not match any navigation key, and the focus on index 0. Under the present lines, GDK_KEY_Up matches no entry in the loop, the base handler finds nothing above the first button, and the focus stays at 0. Under the new lines the key becomes FocusMove::Previous, the step is -1, and (0 - 1 + 3) % 3 gives 2, so the last button takes the focus. From index 2, Home gives nothing today. In the new code it starts at -1 with a step of 1, and (-1 + 1 + 3) % 3 gives 0.

I split the work into two functions in an unnamed namespace. focus_move_for translates a keyval into one of four moves or nullopt, and move_entry_focus applies a move to the buttons. Both can stay in this source file, because the second one takes the button vector as a parameter and needs no other access to the dialog. The class declaration therefore does not change, and the derived dialogs see the same interface as before.

One alternative is to let GTK handle the arrows and step in only when the focus sits on the first or last button. That looks smaller, but it needs to know which button is the first or last one that can take the focus, so the search for a usable button would be there anyway. Another alternative is to call the base handler first and react only when it returns false. That would also offer Home and End to the focused child first, and the result would depend on what that child does with them. Handling the four moves in one loop gives them one rule.

The loop has to respect buttons that cannot take the focus. get_button hands out a mutable reference, so a derived dialog can disable or hide an entry, and GTK's own arrow movement passes over such buttons. The new loop checks get_visible and is_sensitive and keeps stepping until it finds a usable button. With three entries, the focus on 0 and index 2 disabled, Up tries 2, rejects it, and then (2 - 1 + 3) % 3 gives 1. The loop makes at most as many steps as there are buttons, so it always ends. With a single entry, every move lands on the same button again.

A derived dialog may also place another widget beside the column, for instance a text field, where Home and End belong to the text cursor. For that reason move_entry_focus first looks for the button that is the focus widget and returns false when there is none; the key then goes to the base handler as it does today. I use is_focus rather than has_focus, because has_focus also requires the window itself to have the input focus, which is not the question here.

The order inside the handler matters as well. The letter keys are compared first, so an entry's own key always wins, and the focus move is tried only after the loop finds no match. Both sit under the has_command_modifier test, so Ctrl, Alt and Super combinations still reach the base handler untouched. Shift does not count as a command modifier, so Shift with one of the navigation keys moves the focus just like the plain key.

The keypad needs its own cases, because with Num Lock off it sends GDK_KEY_KP_Home, GDK_KEY_KP_End, GDK_KEY_KP_Up and GDK_KEY_KP_Down. The shift column dialog calculates an index from GDK_KEY_KP_1, which is a digit keyval that the keypad sends with Num Lock on, so the two sets do not overlap. That dialog probably passes the keys it does not use on to this handler; this still has to be checked.

A test should open a dialog with at least three entries and send key events. It should pin down Up from the first entry, Down from the last, Home and End from the middle, and one ordinary Down in between, checking each time which button is the focus widget. A second case should disable the last button and expect both End and Up from the first entry to land on the one before it. It is also worth asserting that get_choice_index stays empty after these moves, since moving the focus must not choose anything, and that a letter key still chooses its entry afterwards.

@@ -1,14 +1,70 @@
 /*
  * Builds one button per entry in a vertical column. A click or the entry's letter key calls
- * choose, which stores the index and responds OK; any other close leaves m_choice empty. The
+ * choose, which stores the index and responds OK; any other close leaves m_choice empty. Up, Down,
+ * Home and End move the focus among the buttons, wrapping round at both ends of the column. The
  * buttons and the labels and boxes inside them are owned by unique_ptr vectors held by the dialog,
  * so they live exactly as long as it does.
  */
 #include "app/choice_dialog.hpp"
 
+#include <gdk/gdkkeysyms.h>
+
+#include <algorithm>
+
 #include "app/ui_support.hpp"
 
 namespace sk::app {
+
+namespace {
+
+// Where a navigation key sends the focus within the column of buttons.
+enum class FocusMove { First, Last, Previous, Next };
+
+// The move a key stands for, on the main block or the keypad; nullopt for any other key.
+std::optional<FocusMove> focus_move_for(guint keyval) {
+    switch (keyval) {
+        case GDK_KEY_Home:
+        case GDK_KEY_KP_Home:
+            return FocusMove::First;
+        case GDK_KEY_End:
+        case GDK_KEY_KP_End:
+            return FocusMove::Last;
+        case GDK_KEY_Up:
+        case GDK_KEY_KP_Up:
+            return FocusMove::Previous;
+        case GDK_KEY_Down:
+        case GDK_KEY_KP_Down:
+            return FocusMove::Next;
+        default:
+            return std::nullopt;
+    }
+}
+
+// Moves the focus from the button that has it, passing over hidden and insensitive buttons and
+// wrapping round at the ends. Returns false when none of the buttons has the focus, so that any
+// other widget of the dialog keeps its keys.
+bool move_entry_focus(const std::vector<std::unique_ptr<Gtk::Button>>& buttons, FocusMove move) {
+    const auto current = std::find_if(buttons.begin(), buttons.end(),
+                                      [](const auto& button) { return button->is_focus(); });
+    if (current == buttons.end()) return false;
+    const int count = static_cast<int>(buttons.size());
+    int index = static_cast<int>(current - buttons.begin());
+    // First and Last start just outside the column, so that their first step lands on its end.
+    if (move == FocusMove::First) index = -1;
+    if (move == FocusMove::Last) index = count;
+    const int step = move == FocusMove::First || move == FocusMove::Next ? 1 : -1;
+    for (int tried = 0; tried < count; ++tried) {
+        index = (index + step + count) % count;
+        Gtk::Button& button = *buttons[static_cast<std::size_t>(index)];
+        if (button.get_visible() && button.is_sensitive()) {
+            button.grab_focus();
+            return true;
+        }
+    }
+    return false;
+}
+
+}  // namespace
 
 ChoiceDialog::ChoiceDialog(Gtk::Window& parent, view::CellSize cell, const Glib::ustring& title,
                            const std::vector<ChoiceEntry>& entries, double width, int focused)
@@ -78,7 +134,8 @@
 
 bool ChoiceDialog::on_key_press_event(GdkEventKey* event) {
     // Only keys without a command modifier choose, compared in lower case; entries with key 0
-    // never match, and unmatched keys such as Escape go on to the base handler.
+    // never match. Unmatched keys may move the focus; the rest, such as Escape, go on to the base
+    // handler.
     if (!has_command_modifier(event)) {
         const guint key = gdk_keyval_to_lower(event->keyval);
         for (std::size_t i = 0; i < m_entries.size(); ++i) {
@@ -87,6 +144,8 @@
                 return true;
             }
         }
+        const std::optional<FocusMove> move = focus_move_for(event->keyval);
+        if (move && move_entry_focus(m_buttons, *move)) return true;
     }
     return Gtk::Dialog::on_key_press_event(event);
 }
